On the login screen, changing the station's role assumes that the settings can always be written. If a write fails in `redevenir_principal`, the exception escapes after the local server has started. The station can even be stored as principal while the dialog stays open and no restart is requested. `redevenir_secondaire` and `modifier_adresse` also let such errors escape, and `_etait_secondaire` hides read errors without a trace.

When a setting cannot be stored or read back, the user should get a clear message saying what the station keeps. The station should stay in its current role, and the cause should reach the trace log.

In `redevenir_principal`, only the server start is protected, by a catch for `std::system_error`. The two settings written next, the mode and the known base, have no handler. Both go through `app::depot`, which writes to the station's database, so a locked database or a full disk can make either of them throw. The exception then leaves the method before `redemarrer` is set and before `reject()` runs. The slot that calls the method is probably wrapped in a generic guard, but a generic report cannot say which role the station ended up with.

The order of those two writes makes this worse, because the mode is stored first and the known base second. Take a station stored as "secondaire" whose own base identity is "A7" and whose known base is "B1". If `definir_base_connue` throws under the present lines, the settings hold "principal" with "B1", `redemarrer` is still false and the login dialog is still open. The stored role has changed, yet the launcher has not been told. That also contradicts the comment above the method, which promises that whatever can stop the change comes before the mode is stored.

I therefore write the known base first and the mode last, in a small helper. With the same station and the same failure, the known base cannot be written, the mode write is never reached, and the settings still hold "secondaire" and "B1". The user gets a box saying that the station keeps its current role.

The reversed order creates one new case: the known base is written and then the mode fails. A secondary station that holds its own identity as the known base would be wrong, since that setting names the principal base it synchronises with. So the helper reads the old value beforehand and puts it back before rethrowing. In the example the setting goes from "B1" to "A7" and back to "B1". If putting it back fails too, that second error goes to the trace and the first one still reaches the user, because the bare `throw;` runs after the inner handler has finished and so rethrows the original exception.

Another option is to keep the present order and restore the mode when the known base fails. I prefer mode last: the stored role is what matters most, and with this order a failed restoration can never leave the wrong role behind. Wrapping both writes in one `TransactionEcriture` would be tidier still, but it needs the database connection, which this dialog does not handle, and I do not want to bring it in for two settings.

The server also needs attention. By the time the settings fail it is already listening, and a station that remains secondary should not go on serving as a principal. I keep the pointer that `demarrer_serveur` returns and call `arreter()` in the failure path. However, a second call to `demarrer_serveur` returns the server already running, so a station that was principal beforehand could lose a server it legitimately uses. For that reason I read the mode before writing and stop the server unless the mode was `PRINCIPAL`. If the mode itself cannot be read, the server is stopped, which is acceptable because a station with an unreadable database has little to serve. Trying again after a stop should start a fresh server; that is probably how `demarrer_serveur` behaves, but it should be checked.

In `redevenir_secondaire`, the backup failure is already tolerated on purpose and I leave it alone. What lacks a handler is the call to `definir_mode_poste(SECONDAIRE)` just after it. I catch its failure, show the message and return before `redemarrer` and `reject()`. The address dialog has been accepted by then, and it accepts only once the address is stored, so the message says that the entered address is kept. Otherwise the user might think that it has to be typed again.

`modifier_adresse` has a similar gap on the reading side. Both `adresse_poste_principal` and `adresse_serveur_pour_ce_poste` are evaluated before `url_serveur` is assigned, so a throw leaves the member as it was, but nothing explains this to the user. The new handler says that the address is stored but could not be read back, and that the screen keeps the previous one. It returns before `_mode_creation` is cleared, so the screen's state stays consistent with the old address. The comment there says that the screen goes on with the new `url_serveur`, so it has to mention the failure case.

`_etait_secondaire` must keep returning false on a read error, because its header promises that and `dialogue_login.cpp` uses it as a plain condition. A box would be out of place in a static query. A trace line is enough to tell "never was secondary" from "the database could not be read", two cases that look identical today.

The message box and the trace line are the same in the three methods, so one helper takes the consequence text and the exception. It decodes `what()` as UTF-8, as the backup handler already does for `std::exception`. The server error keeps its own handler, with its text and its local 8-bit decoding unchanged, since a `std::system_error` carries system text.

A test should make the mode write fail on a secondary station. It should then check that the mode is still secondary, that the known base has its old value, that `redemarrer` is false and that the dialog has not been rejected. A second test should make the known base write fail and expect the same state. For the successful path, the stored mode, the known base, the flag and the rejection must come out as they do now. An unreadable address in `modifier_adresse` should leave both `url_serveur` and `_mode_creation` untouched.

@@ -13,14 +13,48 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <exception>
+#include <memory>
 #include <system_error>
 
 namespace sr = serveur_reseau;
 using namespace dialogue_login_interne;
 
-// Each step that can stop the change comes before the mode is stored: a refusal or a server that
-// does not start leaves the station in its current role. No is the default button, so pressing
-// Enter by reflex changes nothing.
+namespace {
+
+// Réglage impossible à enregistrer ou à relire : dit ce que le poste garde, et trace la cause.
+void montrer_echec_reglage(QWidget* parent, const QString& consequence, const std::exception& erreur)
+{
+    const QString detail = QString::fromUtf8(erreur.what());
+    diagnostic::_trace(QStringLiteral("réglage du poste en échec : ") + detail);
+    QMessageBox::critical(parent, QStringLiteral("Réglages du poste"),
+                          consequence + QStringLiteral("\n\nDétail : ") + detail);
+}
+
+// The mode is written last, so a failure never leaves the new role stored. The known base is then
+// put back, since a secondary station needs the identity of its principal there.
+void enregistrer_role_principal()
+{
+    const QString connue_avant = app::depot::base_connue();
+    // Devenu secondaire d'une autre base plus tard, la synchronisation le remarquera.
+    app::depot::definir_base_connue(app::depot::identifiant_base());
+    try {
+        app::depot::definir_mode_poste(PRINCIPAL);
+    } catch (...) {
+        try {
+            app::depot::definir_base_connue(connue_avant);
+        } catch (const std::exception& e) {
+            diagnostic::_trace(QStringLiteral("base connue non rétablie : ") + QString::fromUtf8(e.what()));
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// Each step that can stop the change comes before the mode is stored: a refusal, a server that
+// does not start or a setting that cannot be written leaves the station in its current role. No is
+// the default button, so pressing Enter by reflex changes nothing.
 void DialogueLogin::redevenir_principal()
 {
     if (QMessageBox::question(this, QStringLiteral("Redevenir le poste principal"),
@@ -30,8 +64,9 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    std::shared_ptr<sr::Serveur> serveur;
     try {
-        sr::demarrer_serveur();
+        serveur = sr::demarrer_serveur();
     } catch (const std::system_error& e) {
         // The system error text is in the local 8-bit encoding, hence fromLocal8Bit rather than
         // UTF-8.
@@ -40,9 +75,20 @@
                                   + QString::fromLocal8Bit(e.what()));
         return;
     }
-    app::depot::definir_mode_poste(PRINCIPAL);
-    // Devenu secondaire d'une autre base plus tard, la synchronisation le remarquera.
-    app::depot::definir_base_connue(app::depot::identifiant_base());
+    bool principal_avant = false;
+    try {
+        principal_avant = app::depot::mode_poste() == PRINCIPAL;
+        enregistrer_role_principal();
+    } catch (const std::exception& e) {
+        // Un poste resté secondaire ne doit pas continuer à servir les autres.
+        if (!principal_avant)
+            serveur->arreter();
+        montrer_echec_reglage(this,
+                              QStringLiteral("Impossible d'enregistrer le rôle de poste principal. "
+                                             "Ce poste garde son rôle actuel."),
+                              e);
+        return;
+    }
     // Set before reject(), which ends the dialog: the caller tells a role change from a plain
     // refusal by this flag.
     redemarrer = true;
@@ -77,7 +123,15 @@
         diagnostic::_trace(QStringLiteral("sauvegarde avant retour en secondaire impossible : ")
                            + QString::fromUtf8(e.what()));
     }
-    app::depot::definir_mode_poste(SECONDAIRE);
+    try {
+        app::depot::definir_mode_poste(SECONDAIRE);
+    } catch (const std::exception& e) {
+        montrer_echec_reglage(this,
+                              QStringLiteral("Impossible d'enregistrer le rôle de poste secondaire. Ce poste garde "
+                                             "son rôle actuel ; l'adresse saisie reste enregistrée."),
+                              e);
+        return;
+    }
     redemarrer = true;
     reject();
 }
@@ -89,8 +143,17 @@
         return;
     // The address is read back from the settings after the dialog is accepted, and resolved as for
     // a secondary station whatever mode is stored. Neither redemarrer nor the dialog result is
-    // touched, so the login screen stays open and goes on with the new url_serveur.
-    url_serveur = sr::adresse_serveur_pour_ce_poste(SECONDAIRE, app::depot::adresse_poste_principal());
+    // touched, so the login screen stays open and goes on with the new url_serveur, or with the
+    // previous one when the address cannot be read back.
+    try {
+        url_serveur = sr::adresse_serveur_pour_ce_poste(SECONDAIRE, app::depot::adresse_poste_principal());
+    } catch (const std::exception& e) {
+        montrer_echec_reglage(this,
+                              QStringLiteral("L'adresse est enregistrée, mais elle n'a pas pu être relue. "
+                                             "Cet écran garde l'adresse précédente."),
+                              e);
+        return;
+    }
     _mode_creation = false;
 }
 
@@ -100,7 +163,8 @@
         // The address is tested first: when it is empty, the database is not queried at all.
         return !commun::texte::nettoyer(app::depot::adresse_poste_principal()).isEmpty()
                && app::depot::contient_des_donnees();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        diagnostic::_trace(QStringLiteral("ancien rôle du poste illisible : ") + QString::fromUtf8(e.what()));
         return false;
     }
 }
